Aliases can end up on the wrong value in the enumeration value set. When the column's values change so that one line takes the name the next line had, the next line's own alias is lost and it gets its neighbour's. Two values that differ only in case also show the same alias. In addition, a lookup field made with AddEnumLookupField keeps showing old aliases in the open dataset of the data source after Values is set. Each line should keep and show the alias at its own position, and those lookup fields should follow the aliases after an update. Notices and error texts stay as they are.

The set stores one line per value, "value=alias", and its contract is positional: line i holds the i-th value of the column together with the alias line i had before. Renaming a value therefore keeps its alias. The code that brings the lines in step does not quite honour this, because it walks by position but reads the alias by name.

The culprit is the expression lines.Values(lines.Names(line)) in Update. Names takes the name of the line at hand, and Values then searches the whole list for the first item with that name. Those two steps lead back to the same line only if no earlier line has the same name by the list's comparison. That comparison ignores case by default.

The loop makes things worse by writing while it reads. Each pass over an existing line ends with a Put that stores the new value at its position, so later passes search a list that is already half converted. A name that was unique when the update began can occur twice by the time its own line is reached.

Take the lines "low=Niedrig" and "mid=Mittel", and let the column's values become mid and high. In the present loop, line 0 reads Niedrig and becomes "mid=Niedrig". Line 1 is still named mid, but the search for mid now stops at line 0 and answers Niedrig, so line 1 becomes "high=Niedrig". Mittel is gone, and because no alias was blank, changed stays false and the caller gets no notice. With the new code the result is "mid=Niedrig" and "high=Mittel".

GetFieldData has the same flaw without any update being involved. For the Alias field it passes the line's value to Values().Values. With the lines "a=Small" and "A=Large", the second record asks for A, the search ignores case and stops at the first line, and the record shows Small. Reading the alias of the line itself gives Large. Update would even write the mistake into the list, turning the second line into "A=Small".

I read the alias through one small helper, AliasAt, which takes the item at an index and returns the text after its first "=". ValueFromIndex is close to this and Locate already uses it, but its declaration only describes an item that has an "=". For an item without one I want a definite answer, namely an empty alias, because Update must treat that line as missing an alias. The present lookup would normally come out empty there as well.

For the update itself I separate reading from writing. SyncLines computes the complete set of new lines from the old list and the column's values, and WriteLines then stores them. Reading by position inside the old loop would be enough to fix the example, since each pass touches only its own line. I still prefer the split, because then no result can depend on what was written earlier in the same update, and the rule for aliases stands in one place.

SyncLines also folds two cases into one. A value beyond the last existing line starts with an empty alias, and an empty or blank alias is replaced by the value and sets Defaulted. That is what the separate branch for new lines does today, so the lines and the answer stay the same in both cases. WriteLines keeps using Put for existing lines, Add for further ones and Delete for the surplus, all inside one TUpdate, so a change handler on the list still sees a single change.

The second problem is in the last part of Update. Its comment says that the refresh lets lookup fields show the new aliases, but AddEnumLookupField makes its field with SetLookupCache(true). Such a field takes its values from its LookupList, and the field class documents that the list is filled when first needed after an open and again on RefreshLookupList. A plain Refresh of the dataset computes the records again, but from the same old list.

As an example, suppose the table is open, its lookup field has shown Rot for red, and someone sets Values so that the line reads "red=Crimson". The set itself then answers Crimson, Refresh runs, and the lookup field goes on showing Rot until the table is closed and opened again. With the list refilled first, the same Refresh gives Crimson.

One alternative is to turn the cache off in AddEnumLookupField. That would cost a Lookup in this set for every record, and Lookup here goes through Locate and moves the set's current record. Keeping the cache and refilling it when the aliases may have changed is cheaper and leaves the field's properties as they are. The refill covers any field of the data source's dataset that caches values from this set, including one an application defined by hand. It leaves alone fields that look in another dataset or have no cache.

The order matters. The refill has to come after Open, because the list is filled only while the lookup dataset is open, and before Refresh, because Refresh reads it. I also refill when the dataset is active but not browsing. This changes only the lists and not the record being edited, so records read later get the right alias. Refresh stays limited to the browse state, as it is now. A closed dataset needs nothing, since its fields fill their lists after the next open.

Two small places follow from the helpers. FillDefaultItems builds its line with the same MakeLine as the update, so the line format is written once. Locate reads aliases through AliasAt as well, so that a search on Alias compares with exactly the text the Alias field is made from. For a line with "=" this is the same text as before; for one without it, ValueFromIndex is probably empty too, and now that no longer matters. The last of several equal matches still wins.

Tests should pin down the chained rename from low and mid to mid and high, checking both aliases and that no notice is raised when both were present. Another should hold two values that differ only in case and read Alias on the second record. For the lookup field, a test should open the table, read the field once so that its list is filled, set new Values, and expect the new alias without reopening the table. It is also worth repeating this with the table in edit state, checking that the edit survives and that the new alias appears after the post and a refresh. Cases with a blank alias and with surplus lines should keep their present results.

@@ -28,6 +28,69 @@
   if (size == 0) return;
   std::memset(buffer, 0, size);
   std::memcpy(buffer, text.data(), std::min(text.size(), size - 1));
+}
+
+// The line of a value with its alias.
+std::string MakeLine(const std::string& value, const std::string& alias) {
+  return data::Format("%s=%s", {value, alias});
+}
+
+// The alias of the line at index: the text after its first "=", empty for a line without one.
+std::string AliasAt(const data::TStrings& lines, int index) {
+  // The line is read by its position. A search by its name would stop at the first line of that
+  // name, compared without regard to case, and could answer the alias of another line.
+  const std::string line = lines.Get(index);
+  const size_t sign = line.find('=');
+  return sign == std::string::npos ? std::string() : line.substr(sign + 1);
+}
+
+// The lines that fit the values of a column.
+struct TSyncedLines {
+  std::vector<std::string> Items;
+  // Whether an alias was added or defaulted.
+  bool Defaulted = false;
+};
+
+// One line per value, each with the alias that the line at the same position has in lines. The
+// list is only read here, so no alias depends on a line that is already renamed.
+TSyncedLines SyncLines(const data::TStrings& lines, const std::vector<std::string>& values) {
+  TSyncedLines synced;
+  synced.Items.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int line = static_cast<int>(i);
+    // A value beyond the last line has no alias yet.
+    std::string alias = line < lines.Count() ? AliasAt(lines, line) : std::string();
+    // An alias of blanks only counts as missing and is replaced by the value.
+    if (data::Trim(alias).empty()) {
+      alias = values[i];
+      synced.Defaulted = true;
+    }
+    synced.Items.push_back(MakeLine(values[i], alias));
+  }
+  return synced;
+}
+
+// Makes items the content of lines, within one update of the list.
+void WriteLines(data::TStrings& lines, const std::vector<std::string>& items) {
+  data::TStrings::TUpdate quiet(lines);
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string& item = items[static_cast<size_t>(i)];
+    if (i < lines.Count())
+      lines.Put(i, item);
+    else
+      lines.Add(item);
+  }
+  while (lines.Count() > count) lines.Delete(lines.Count() - 1);
+}
+
+// Fills the caches of those lookup fields of dataSet again that look in lookupSet.
+void RefillLookupCaches(data::TDataSet& dataSet, const data::TComponent& lookupSet) {
+  for (const std::string& name : dataSet.GetFieldNames()) {
+    data::TField* field = dataSet.FindField(name);
+    if (field == nullptr || !field->Lookup() || !field->LookupCache()) continue;
+    if (field->LookupDataSet() == &lookupSet) field->RefreshLookupList();
+  }
 }
 
 }  // namespace
@@ -114,7 +177,8 @@
     return true;
   }
   if (field.FieldName() == "Alias") {
-    if (buffer != nullptr) PutText(field, Values().Values(value), buffer);
+    // By position, so that values that differ only in case each show their own alias.
+    if (buffer != nullptr) PutText(field, AliasAt(Values(), line), buffer);
     return true;
   }
   return false;
@@ -204,7 +268,7 @@
     data::DatabaseErrorFmt(QlnConsts::SNotAnEnumeration, {dataLink_.FieldName()});
   Close();
   for (const std::string& value : EnumValues(*def))
-    Lines().Add(data::Format("%s=%s", {value, value}));
+    Lines().Add(MakeLine(value, value));
 }
 
 bool TQlnEnumValueSet::Update(bool report) {
@@ -216,42 +280,22 @@
     if (report) data::DatabaseErrorFmt(QlnConsts::SNotAnEnumeration, {dataLink_.FieldName()});
     return false;
   }
-  // The lines are changed only while the set is closed; it is opened again below, once the block
-  // that holds quiet has ended.
+  // The lines are changed only while the set is closed; it is opened again below, once all of them
+  // are written.
   Close();
-  bool changed = false;
-  const std::vector<std::string> values = EnumValues(*def);
-  data::TStringList& lines = Lines();
-  {
-    data::TStrings::TUpdate quiet(lines);
-    for (size_t i = 0; i < values.size(); ++i) {
-      const std::string& value = values[i];
-      const int line = static_cast<int>(i);
-      // There are more values than lines: the new line takes the value as its alias and counts as
-      // a change to report.
-      if (lines.Count() <= line) {
-        lines.Add(data::Format("%s=%s", {value, value}));
-        changed = true;
-        continue;
-      }
-      std::string alias = lines.Values(lines.Names(line));
-      // An alias of blanks only counts as missing and is replaced by the value.
-      if (data::Trim(alias).empty()) {
-        alias = value;
-        changed = true;
-      }
-      lines.Put(line, data::Format("%s=%s", {value, alias}));
-    }
-    while (lines.Count() > static_cast<int>(values.size())) lines.Delete(lines.Count() - 1);
-  }
+  const TSyncedLines synced = SyncLines(Lines(), EnumValues(*def));
+  WriteLines(Lines(), synced.Items);
   Open();
-  // DataSource() is not null here, because FindDef found a definition through it. The refresh lets
-  // lookup fields in that dataset show the new aliases; outside the browse state it is left out so
-  // as not to disturb an edit.
-  if (data::TDataSet* dataSet = DataSource()->DataSet();
-      dataSet != nullptr && dataSet->Active() && dataSet->State() == data::TDataSetState::dsBrowse)
-    dataSet->Refresh();
-  return changed;
+  // DataSource() is not null here, because FindDef found a definition through it.
+  if (data::TDataSet* dataSet = DataSource()->DataSet(); dataSet != nullptr && dataSet->Active()) {
+    // A lookup field with a cache keeps the old aliases through a refresh, so its cache is filled
+    // again first. That needs this set open and leaves a record being edited alone.
+    RefillLookupCaches(*dataSet, *this);
+    // The refresh lets the lookup fields show the new aliases; outside the browse state it is left
+    // out so as not to disturb an edit.
+    if (dataSet->State() == data::TDataSetState::dsBrowse) dataSet->Refresh();
+  }
+  return synced.Defaulted;
 }
 
 void TQlnEnumValueSet::UpdateAndReport() {
@@ -278,7 +322,7 @@
     const std::string key = data::VarToStr(keyValues);
     // The loop runs on after a match, so of several equal entries the last one wins.
     for (int i = 0; i < lines.Count(); ++i) {
-      const std::string part = keyFields == "Value" ? lines.Names(i) : lines.ValueFromIndex(i);
+      const std::string part = keyFields == "Value" ? lines.Names(i) : AliasAt(lines, i);
       if (part == key) found = i;
     }
   }
@@ -318,6 +362,8 @@
     // that record.
     field->SetLookupKeyFields("Value");
     field->SetLookupResultField("Alias");
+    // The cache spares a search of this set per record. Update fills it again when dataSet is the
+    // data source's dataset and is open.
     field->SetLookupCache(true);
     dataSet->Fields().Add(field.get());
   } catch (...) {
